StgSetSettingFromStringId is tested today only where it succeeds: a text setting is given the number of an existing string. Its documented refusals and its handling of non-text settings are unchecked, so a failed load could blank a user's text unnoticed. Please cover a missing string, a missing library, an unknown setting ID, and a numeric setting that takes the number as an option code.

The present test sets text setting 915 from string 3008 on a context whose library is not loaded yet. It then checks that the member reads "A4" and that the library handle is no longer null. That pins the success path only. The header promises more: FALSE for an unknown ID, FALSE with nothing written when the string cannot be loaded, and StgWriteOptionCode for any setting that is not text. A regression that stores the empty scratch buffer after a failed load would still pass this test, although it would wipe a text the user had entered.

For the refusals I start from a visible old value. Setting 915 gets the text "Own" and the modified flag is cleared, because StgSetStringValue goes through StgWriteMember, which raises that flag. With the library installed, string number 987 has no string, so the call must return FALSE and the member must still read "Own". Under the present lines that input is never tried; they only see 3008 turn into "A4". Checking the flag as well as the text matters, because a write that clears the member and puts the old text back would leave the text right but mark the context as changed.

The missing library is a separate cause with the same outcome, so it belongs in the same test. I free the modules first, since a loaded library stays with the context, and then delete TAVORUS.DLL from the driver directory. String 3008 now has to be refused too, and "Own" has to survive. After the library is written back, the same call must succeed and give "A4". That last step shows that the refusal came from the missing file and not from the setting or the number, and it matches the documented retry on the next call. For the unknown ID I use 999999, which is far above the setting IDs I know of; that no row carries it is my assumption.

For the non-text branch I choose settings 340 and 341, the sides of the custom paper size. With an inch display, 850 and 1100 hundredths of an inch at 1200 dpi are 10200 and 13200 dots. Passing those numbers must store them as option codes, and string 752 then completes to "Custom paper size(8.50 x 11.00 inch)". Reading the result through the completed text is better than asserting on the return value alone, because a call that returns TRUE without storing the sides would fail there. If the numbers were taken as string numbers, the dimensions would not come out either.

Reading a text setting back takes a buffer, a StgFindEntry lookup and a StgGetStringValue call, and the new checks need it several times. A small reader next to SetText in the fixture keeps each expectation to one line, and the present test can use it with the same 40-character buffer and the same expected "A4". Nothing outside the tests has to change, because every new expectation follows from the documented contract.

@@ -136,6 +136,11 @@
   void SetText(uint32_t id, const std::u16string& text) {
     ASSERT_NE(StgSetStringValue(ctx(), StgFindEntry(&ctx()->tables, id), text.c_str()), nullptr);
   }
+  std::string Text(uint32_t id) {
+    WCHAR text[40] = {};
+    StgGetStringValue(ctx(), StgFindEntry(&ctx()->tables, id), text, std::size(text));
+    return U8(text);
+  }
   std::u16string DriverFile(const std::u16string& name) {
     WCHAR dir[kEnvPathChars];
     EnvGetDriverDirectoryByPrinter(printer_, dir);
@@ -195,10 +200,32 @@
   // A text default named by string number: the library is not loaded yet.
   ASSERT_EQ(ctx()->resource_library, nullptr);
   ASSERT_TRUE(StgSetSettingFromStringId(ctx(), 915, 3008));  // wdmFreeSizeName
-  WCHAR text[40] = {};
-  StgGetStringValue(ctx(), StgFindEntry(&ctx()->tables, 915), text, 40);
-  EXPECT_EQ(std::u16string(text), u"A4");
+  EXPECT_EQ(Text(915), "A4");
   EXPECT_NE(ctx()->resource_library, nullptr);
+}
+
+TEST_F(ResourceStrings, AStringNumberThatCannotBeLoadedWritesNothing) {
+  SetText(915, u"Own");
+  ctx()->ws->modified = FALSE;
+  EXPECT_FALSE(StgSetSettingFromStringId(ctx(), 915, 987)) << "no such string";
+  EXPECT_EQ(Text(915), "Own");
+  EXPECT_FALSE(StgSetSettingFromStringId(ctx(), 999999, 3008)) << "no such setting";
+  EnvFreeResourceModules(ctx());
+  ASSERT_TRUE(DeleteFileW(DriverFile(u"TAVORUS.DLL").c_str()));
+  EXPECT_FALSE(StgSetSettingFromStringId(ctx(), 915, 3008)) << "no library";
+  EXPECT_EQ(Text(915), "Own");
+  EXPECT_FALSE(ctx()->ws->modified);
+  // With the library back the same number is taken.
+  InstallLibrary(u"TAVORUS.DLL", tavo_test::ReadWholeFile(TAVO_RES_US));
+  EXPECT_TRUE(StgSetSettingFromStringId(ctx(), 915, 3008));
+  EXPECT_EQ(Text(915), "A4");
+}
+
+TEST_F(ResourceStrings, OtherSettingsTakeTheNumberAsTheirOptionCode) {
+  Set(171, 1);  // inches
+  ASSERT_TRUE(StgSetSettingFromStringId(ctx(), 340, StgUnitsToDots(kStgUnitInch100, 850, 1200)));
+  ASSERT_TRUE(StgSetSettingFromStringId(ctx(), 341, StgUnitsToDots(kStgUnitInch100, 1100, 1200)));
+  EXPECT_EQ(Load(752), "Custom paper size(8.50 x 11.00 inch)");
 }
 
 TEST_F(ResourceStrings, BothLanguagesNameEveryBinAndPaperOfTheDescription) {
